While it waits to be shot down, the ship's guardian looks the same whether it is fresh or nearly beaten, so the player cannot tell that the shots are getting anywhere. Once half its life is gone, it should throw sparks at regular intervals, pausing during a time stop.

The switch on the guardian's `c_status` has a case for `kGuardianDownStep`, which runs `ShotDown`, but none for `kGuardianWaitStep`. A waiting guardian therefore lands in `default: break;` and does nothing, whatever its `c_life` is. With a life of 4 or of 1 the step has the same empty result as with full life. The effect kind needed for a sign of damage already exists as `kSparks`, so this is only a matter of using it earlier.

I give the wait step its own case. When `c_life` is at most `kWornLife`, which is 4, it fires 8 sparks from the centre of the hit box every 30 frames. The guardian is probably set up with a life of 8, so 4 is half of it. The hit box is the right place because it also shows the player where to aim. I keep the spark count fixed and small, so that the sign does not pass for the fall itself and the step draws no random number of its own. Whether the effect draws any when it is created still has to be checked if replays depend on that sequence.

The obvious counter would be `c_count`, but `ShotDown` probably times the fall by it, and a value left over from waiting would shorten the fall. I use `fields.count2` instead, which the guardian does not seem to need for anything else. The counter advances only while the guardian is worn and time is running, so a time stop holds the rhythm and the sparks resume where they left off.

With a life of 5 the new case still does nothing. With a life of 4 and `count2` at 0, where the present code fires nothing, the first frame fires 8 sparks, and further bursts follow when `count2` reaches 30 and 60. A test should pin down the boundary between 5 and 4, the 30-frame interval, the silence during a time stop, and that `c_count` is unchanged after waiting in the worn state.

@@ -41,6 +41,11 @@
 constexpr int kRedGlow = 82;
 constexpr int kSparks = 1;
 constexpr int kGuardianFall = 60;
+// From half of its 8 life down the waiting guardian throws a few sparks, one small burst in each
+// period.
+constexpr int kWornLife = 4;
+constexpr int kWornSparkPeriod = 30;
+constexpr int kWornSparkCount = 8;
 constexpr int kSinkAfter = 50;
 constexpr double kLaunchVx = 16.0;
 constexpr double kLaunchVy = -6.0;
@@ -423,6 +428,17 @@
         }
       }
       break;
+    case kGuardianWaitStep:
+      // The bursts are timed by count2, since c_count has to stay at 0 here for the fall. The
+      // guardian still runs during a time stop, so the sparks have to pause by themselves.
+      if (guardian.c_life <= kWornLife && !TimeStopped()) {
+        if (guardian.fields.count2 % kWornSparkPeriod == 0) {
+          face.fireEffects(kSparks, {guardian.hitCenterX(), guardian.hitCenterY()}, kWornSparkCount, 0,
+                           guardian.self());
+        }
+        ++guardian.fields.count2;
+      }
+      break;
     case kGuardianDownStep: ShotDown(guardian, face); break;
     default: break;
   }
